The test for a failed save of the program list starts the complete main window, with its database and first load, although it only checks the list window, its message and the log. That makes every run of this test do work that none of its checks need. Make the test cheaper to run, keeping its name and everything it checks today.

AFailedSaveIsReportedAndNeverCalledASuccess begins with a WindowFixture. That constructor opens a database in a temporary data folder, upgrades its schema, ensures the institution rows, builds an frmListe and runs Form_Load, which is the whole startup load. The test then opens the list window through openCloserWindow, and from there on it only looks at the entries, one message and one log line. No check in it depends on a timetable, a player or a page of the main window, so nearly all of the set-up cost is spent on things the test ignores.

The last two tests already use ClosingAlone, which offers the closing part together with a plain mainWindow, and ItsOwnDialogsDoNotCloseIt opens the list window with c.closing.open(&c.mainWindow). That is exactly what the failed save needs. I prefer this to sharing one WindowFixture between tests, because a shared fixture would carry messages, log lines and files from one test into the next, and this test expects messages.shown to have size 1. Trimming WindowFixture itself is no option either, since other tests rely on the complete main window.

The test has to move, because ClosingAlone is declared further down than the test's present place. I put it directly before ItsOwnDialogsDoNotCloseIt. The suite and test names stay the same, so a filter that selects the test still finds it. The comment at the top of the file says that the last two tests build the closing part alone, for the sake of something happening during a file dialog. With a third such test, both the count and the reason would be wrong, so that comment changes too.

The failure is provoked in the same way: a folder stands where the list file should be. Today it is made under the fixture's folder with the name "kptprg". I make it at c.closing.listFile() instead, so the obstacle sits at the very path the closing part uses. The dialog answer changes shape as well: dialogs.files is a queue that hands out "/usr/bin/vlc" once, while dialogs.answer is a plain value, which openFile probably returns at each call. The test presses cmdEkle once, so the window gets one entry, "vlc", in both cases. No meanwhile action is set, and the dialog should simply return its answer.

Every check stays. Before and after, the list opens empty, and cmdKaydet must give one message of style 16, titled "Hata", whose text starts with "Kapatılacak program ayarları kaydedilemedi.". The log must contain "program-closer list not saved", and the window must still show "vlc". What this test no longer exercises is the way from the "Sabitler" page to the window. It asserts nothing about that way beyond the window being there, and the tests that remain on WindowFixture use the same openCloserWindow helper. I add no time limit, because a limit would depend on the machine; the gain comes from the set-up that is no longer run.

@@ -4,8 +4,8 @@
  * opens, change there through the add and delete buttons, and reach the file again through the
  * save button. Closing programs for a sound takes its entries from the window while one is open,
  * otherwise from the file. The earlier tests run inside the full main window with scripted
- * dialogs; the last two build the closing part alone, so that something can happen while a file
- * dialog is still open.
+ * dialogs; the last three build the closing part alone: the failed save because it needs nothing
+ * else, the other two so that something can happen while a file dialog is still open.
  */
 #include "bell/engine/bell_engine.h"
 #include "bell/windows/accessible_names.h"
@@ -192,27 +192,6 @@
     EXPECT_EQ(readFile(listFile(f)), kFiveEntries);
 }
 
-TEST(frmKapatilacakProgramlar, AFailedSaveIsReportedAndNeverCalledASuccess)
-{
-    WindowFixture f;
-    // A folder where the file should be: the list cannot be written.
-    ASSERT_TRUE(QDir(f.folder.path()).mkdir("kptprg"));
-    const QPointer<frmKapatilacakProgramlar> w = openCloserWindow(f);
-    ASSERT_TRUE(w);
-    // A list that cannot be read opens as an empty window, not as a failure to open.
-    EXPECT_TRUE(namesShown(*w).isEmpty());
-    f.dialogs.files = { "/usr/bin/vlc" };
-    click(*w, "cmdEkle");
-    click(*w, "cmdKaydet");
-    ASSERT_EQ(f.messages.shown.size(), 1);
-    EXPECT_EQ(f.messages.shown[0].style, 16);
-    EXPECT_EQ(f.messages.shown[0].title, "Hata");
-    EXPECT_TRUE(f.messages.shown[0].text.startsWith("Kapatılacak program ayarları kaydedilemedi."));
-    EXPECT_TRUE(f.log.contains("program-closer list not saved"));
-    // The failed save leaves the entry in the window, so the user's work is not lost with it.
-    EXPECT_EQ(namesShown(*w), QStringList { "vlc" });
-}
-
 TEST(frmKapatilacakProgramlar, ClosingBeforeASoundUsesTheEntriesShownAndClosesTheWindow)
 {
     WindowFixture f;
@@ -280,6 +259,29 @@
 };
 
 } // namespace
+
+TEST(frmKapatilacakProgramlar, AFailedSaveIsReportedAndNeverCalledASuccess)
+{
+    // Nothing here needs the main window's database and load, so they are not paid for.
+    ClosingAlone c;
+    // A folder where the file should be: the list cannot be written.
+    ASSERT_TRUE(QDir().mkdir(c.closing.listFile()));
+    c.closing.open(&c.mainWindow);
+    const QPointer<frmKapatilacakProgramlar> w = c.closing.windowIfOpen();
+    ASSERT_TRUE(w);
+    // A list that cannot be read opens as an empty window, not as a failure to open.
+    EXPECT_TRUE(namesShown(*w).isEmpty());
+    c.dialogs.answer = "/usr/bin/vlc";
+    click(*w, "cmdEkle");
+    click(*w, "cmdKaydet");
+    ASSERT_EQ(c.messages.shown.size(), 1);
+    EXPECT_EQ(c.messages.shown[0].style, 16);
+    EXPECT_EQ(c.messages.shown[0].title, "Hata");
+    EXPECT_TRUE(c.messages.shown[0].text.startsWith("Kapatılacak program ayarları kaydedilemedi."));
+    EXPECT_TRUE(c.log.contains("program-closer list not saved"));
+    // The failed save leaves the entry in the window, so the user's work is not lost with it.
+    EXPECT_EQ(namesShown(*w), QStringList { "vlc" });
+}
 
 TEST(frmKapatilacakProgramlar, ItsOwnDialogsDoNotCloseIt)
 {
